In the date/time dialog the minute and month buttons have identical captions, "M+" and "M-", so only their position tells them apart, and a screen reader has only the caption to announce. Give every step button a tool tip and an accessible name that say in words which field it steps and in which direction, including the weekday where the control's flags select it. The captions stay as they are.

Each row of kStepButtons carries a template id, a two-character caption, a position, and the field and direction that the button steps. CreateItems passes the caption to AddEntryButton, enables or disables the button by its field, and connects the click. The caption is therefore the only description this code gives the user, and it is ambiguous: rows 1064 and 1070 are both "M+", and rows 1063 and 1071 are both "M-". One pair steps the minute and the other the month, which a user can tell only from where the buttons sit. A screen reader falls back to the button text, so it has the same two characters to work with.

Longer captions would remove the ambiguity, but these are small keypad buttons with a large font, so a word such as "Minute" probably does not fit. I keep the captions and add a tool tip and an accessible name with the same text. The field's word goes into the table next to its caption, because that is where a row is already described. A switch over DateTimeField would do the same job, but it would put half of a button's description in a second place. The direction is already in the row, so " up" or " down" is derived from it and not written into twelve strings.

The Day rows need care. According to the comment on DateTimeField, Day steps the weekday instead when the weekday bit is set. A fixed "Day up" would then be wrong for such a control, so the loop checks m_flags for kDateTimeWeekdayBit and uses "Weekday" for those two rows. The test has to be on the weekday bit alone: if the day bit is set as well, the step still goes to the weekday. m_flags is already used in this loop for the enabled state, and the name can be settled there once, when the button is created.

Take button 1070 as an example. Today its text is "M+" and it gets no tool tip or accessible name here; afterwards both read "Month up", while button 1064 reads "Minute up". Button 1069 reads "Day down" for a control without the weekday bit and "Weekday down" for one with it. Buttons whose field the flags do not allow are named too, since the name does not depend on the enabled state. The words are plain English, in line with the fixed captions.

The ids, captions, positions, enabled state and click handling stay the same, so CDateTimeCtrl-style callers that open the dialog and read Value() are unaffected. A test should find the buttons by id and pin down that 1064 and 1070 have different tool tips, that the accessible name equals the tool tip, and that 1065 and 1069 change from "Day" to "Weekday" with the weekday bit, including when the day bit is set too. It should also check one "down" button, so that the direction is covered both ways.

@@ -20,11 +20,12 @@
 using ksv::DateTimeField;
 using ksv::StepDirection;
 
-// One plus or minus key: its template id, caption, position in dialog units, and the field and
-// direction it steps.
+// One plus or minus key: its template id, caption, full field name, position in dialog units, and
+// the field and direction it steps.
 struct StepButton {
     int id;
     const char* caption;
+    const char* fieldName;
     int x;
     int y;
     DateTimeField field;
@@ -33,18 +34,18 @@
 
 // Three columns at x 11, 51 and 91; the upper two rows step the time and the lower two the date.
 constexpr StepButton kStepButtons[] = {
-    {1062, "H+", 11, 22, DateTimeField::Hour, StepDirection::Up},
-    {1061, "H-", 11, 47, DateTimeField::Hour, StepDirection::Down},
-    {1065, "D+", 11, 72, DateTimeField::Day, StepDirection::Up},
-    {1069, "D-", 11, 97, DateTimeField::Day, StepDirection::Down},
-    {1064, "M+", 51, 22, DateTimeField::Minute, StepDirection::Up},
-    {1063, "M-", 51, 47, DateTimeField::Minute, StepDirection::Down},
-    {1070, "M+", 51, 72, DateTimeField::Month, StepDirection::Up},
-    {1071, "M-", 51, 97, DateTimeField::Month, StepDirection::Down},
-    {1068, "S+", 91, 22, DateTimeField::Second, StepDirection::Up},
-    {1066, "S-", 91, 47, DateTimeField::Second, StepDirection::Down},
-    {1073, "Y+", 91, 72, DateTimeField::Year, StepDirection::Up},
-    {1072, "Y-", 91, 97, DateTimeField::Year, StepDirection::Down},
+    {1062, "H+", "Hour", 11, 22, DateTimeField::Hour, StepDirection::Up},
+    {1061, "H-", "Hour", 11, 47, DateTimeField::Hour, StepDirection::Down},
+    {1065, "D+", "Day", 11, 72, DateTimeField::Day, StepDirection::Up},
+    {1069, "D-", "Day", 11, 97, DateTimeField::Day, StepDirection::Down},
+    {1064, "M+", "Minute", 51, 22, DateTimeField::Minute, StepDirection::Up},
+    {1063, "M-", "Minute", 51, 47, DateTimeField::Minute, StepDirection::Down},
+    {1070, "M+", "Month", 51, 72, DateTimeField::Month, StepDirection::Up},
+    {1071, "M-", "Month", 51, 97, DateTimeField::Month, StepDirection::Down},
+    {1068, "S+", "Second", 91, 22, DateTimeField::Second, StepDirection::Up},
+    {1066, "S-", "Second", 91, 47, DateTimeField::Second, StepDirection::Down},
+    {1073, "Y+", "Year", 91, 72, DateTimeField::Year, StepDirection::Up},
+    {1072, "Y-", "Year", 91, 97, DateTimeField::Year, StepDirection::Down},
 };
 
 } // namespace
@@ -67,6 +68,17 @@
         QPushButton* button = AddEntryButton(*this, du, spec.id, QString::fromLatin1(spec.caption),
                                              spec.x, spec.y, m_itemFont);
         button->setEnabled(ksv::IsDateTimeFieldEnabled(spec.field, m_flags));
+        // The captions of minute and month are the same, so the tool tip names the field in full.
+        // With the weekday bit the Day rows step the weekday and are named after it.
+        const bool stepsWeekday =
+            spec.field == DateTimeField::Day && (m_flags & ksv::kDateTimeWeekdayBit) != 0;
+        const QString fieldName =
+            stepsWeekday ? QStringLiteral("Weekday") : QString::fromLatin1(spec.fieldName);
+        const QString name = fieldName + (spec.direction == StepDirection::Up
+                                              ? QStringLiteral(" up")
+                                              : QStringLiteral(" down"));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         connect(button, &QPushButton::clicked, this,
                 [this, spec] { Step(spec.field, spec.direction); });
     }
